The fault tests can only make the SPI bus fail completely, and a refused write leaves no trace. A check that a register shadow stayed unchanged after a failed write therefore also passes if the driver never tried to write. The case where one device behind the bus fails while the others still accept is not covered, although a shadow or a retune could easily go wrong there. Please cover single-device failures for the converter and the synthesizer retune, and make the failed-write checks confirm that a write was attempted. All existing checks must stay.

The central piece is `RecBus`. Its `Write` looks at one flag, `fail`. When the flag is set, it returns 0x440001 before anything is recorded; otherwise it appends the address and bytes to `frames` and returns 0. So the test bus has only two states, everything works or nothing works, and in the second state it forgets what the driver asked for.

The missing record weakens the checks that follow a failure. `ConverterShadowsFollowOnlySuccessfulWrites` sets `fail`, calls `m->Init()` and expects `GetReg(0)` to `GetReg(3)`, the YIG word and the dependency word to be 0. An `Init` that returned early without a single transfer would satisfy all of that. The same holds at the end of the test, where `SetMux(5)` runs on a failing bus and the low three bits of register 0 are expected to be 0.

The missing selectivity is the other half. A driver that derives "this was written" from the wrong transfer, for example from a later one to another device, behaves correctly when everything fails and when everything succeeds. Only a mixed situation exposes it. A retune is the natural place for that mistake, because it touches several devices in turn and keeps a settling class, an LO2 word and a divider afterwards.

I replace the flag with one setting, `failing`, which holds a device address, `kAll` or `kNone`. `Write` compares the address with it and puts the frame into `refused` or `frames` accordingly. With `fail = true` today, a write to 203 returns 0x440001 and both the address and the bytes are lost. With `Fail(RecBus::kAll)` the driver gets the same 0x440001, but `refused` then holds a frame with address 203. With `Fail(203)` that write is refused in the same way, while a write to 212 returns 0 and lands in `frames`.

I considered a countdown that fails the n-th write. It would reach more intermediate states, but each test would then depend on the order and number of transfers inside the driver, and any harmless reordering would break it. A device address is stable, and the tests already identify devices that way: 203 for the converter register, 211 for the LO2 word and 212 for the loop gain. A per-device switch says what the test means.

`Fail` also empties both records, so every phase of a test begins with a clean account of its own transfers. This does not disturb the existing count of one frame after the converter recovers: nothing is accepted while the whole bus fails, so `frames` is empty at that point either way. In the synthesizer test it takes over the explicit `frames.clear()` that follows the recovery.

For the existing converter test the gain is direct. After the failed `Init` I expect `refused` not to be empty, and likewise after `SetMux(5)`. I do not pin the number of refused writes, since how many transfers the bring-up makes, or whether one is retried, is not what this test is about. That `SetMux(5)` really needs a write from a zero register is probable, given that the test already looks at those three bits; if it did not, the present check would prove nothing.

The synthesizer test gets one more step. From the state left by the failed `Init`, `SetDRO(true, 0)` on a working bus is already expected to send exactly one frame, to 211, and leave 0x00A0 in `GetLO2Word()`. I call it once while the bus still fails, and expect the refused writes to go to 211 alone and the word to remain 0. The existing call then has to write the word after an explicit refusal. A small helper, `OnlyTo`, answers whether a record is non-empty and addressed to one device, so an empty record cannot pass by accident.

The new converter test covers a shadow that is not zero. After a failed bring-up, device 203 alone refuses `SetIF2Output(false)`, so register 3 and the dependency word must stay 0, while `SetDAC_A(5, 300)` still delivers the bytes 0x05 and 0xFF. Once 203 accepts, register 3 becomes 0x0020. Then 203 fails again and `SetStepAtt(3)` is refused; the shadow must remain 0x0020, not fall back to 0 and not take the new attenuation.

The last step of that test repeats `SetStepAtt(3)` on a working bus and expects the field under 0x1F to be non-zero with bit 0x20 still set. I deliberately do not demand a field value of exactly 3, because the coding of the attenuation is a separate matter. That the attenuation shares register 3 with the IF2 output bit is documented for the converter through its attenuation and bandwidth register, and it is what makes this step interesting: two settings live in one shadow.

For the retune I want the same expectations under two kinds of failure, so I move them into fixture helpers. `ExpectFailedRetune` fails the given device or the whole bus, tunes to 3.6 GHz and expects a return of 1, at least one refused write, an unchanged settling class and a `GetN()` that does not equal itself. `ExpectFullRetune` then restores the bus and carries the present checks: a loop gain frame at 212 ending in 3, settling class 0, a divider near 16.3306966, no timer start, and a second call that returns 0 with two frames. I also require those two frames to go to 212, which is what "the divider only" means.

The whole-bus test keeps its own checks on the LO2 word and on the divider differing from the bring-up value. The LO2 comparison cannot go into the shared helper: when only 212 fails, the LO2 device is free to accept a new word, and the shadow should then follow it. Putting that check in the helper would assert something wrong about the single-device case.

The single-device test fails 212 twice in a row before restoring it. The loop gain and the divider both go there, so neither can count as written after the first attempt, and the second attempt must again return 1 and not 0. If the program took the first attempt as done, the second call would look like the sweep of no steps and return 0. The timer moves out of the test body into a shared `SweepCounter`, because both retune tests need to see that no sweep started.

These tests should pin down two things: a value counts as written only when its own device accepted it, and a refused value is sent again. Everything happens inside this test file, and the driver sees the same return codes as before. The checks rest on the documented rule that a shadow follows a write that succeeded, so I expect them to hold with the modules as they are, though they still have to be run.

@@ -1,5 +1,6 @@
-// Mended faults: register shadows follow only writes that succeeded, LOs outside the tables are
-// refused, the row index does not depend on the order in which the modules come up.
+// Mended faults: register shadows follow only writes that succeeded, whether the whole bus or one
+// device fails; LOs outside the tables are refused; the row index does not depend on the order in
+// which the modules come up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,21 +15,36 @@
 
 namespace {
 
-// An SPI bus that keeps what is written and can be made to fail every write.
+// An SPI bus that keeps what is written, apart from what it refused, and can be made to fail
+// every write or the writes to one device.
 class RecBus : public modtest::FakeBus {
  public:
+  static constexpr long kNone = -1, kAll = -2;
   RecBus() : FakeBus(BUS_SPI) {}
   long Write(long address, unsigned char* b, long n) override {
-    if (fail) return 0x440001;
-    frames.push_back({address, std::vector<uint8_t>(b, b + n)});
-    return 0;
+    const bool refuse = failing == kAll || failing == address;
+    (refuse ? refused : frames).push_back({address, std::vector<uint8_t>(b, b + n)});
+    return refuse ? 0x440001 : 0;
   }
   struct Frame {
     long address;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Frame> frames;
-  bool fail = false;
+  // What fails from now on: the device at an address, kAll or kNone. Both records start anew.
+  void Fail(long which) {
+    failing = which;
+    frames.clear();
+    refused.clear();
+  }
+  // True when the record holds writes and all of them went to the one device.
+  static bool OnlyTo(const std::vector<Frame>& record, long address) {
+    for (const Frame& f : record)
+      if (f.address != address) return false;
+    return !record.empty();
+  }
+  std::vector<Frame> frames;   // accepted
+  std::vector<Frame> refused;
+  long failing = kNone;
 };
 
 class Unit : public CKZ720Unit {
@@ -43,6 +59,14 @@
   RecBus spi;
 };
 
+// A sweep timer that never waits and counts its starts.
+struct SweepCounter : CSweepTimer {
+  void SweepTimer_Start(uint32_t, uint32_t) override { ++starts; }
+  void SweepTimer_Stop() override {}
+  void SweepTimer_Wait() override {}
+  int starts = 0;
+};
+
 class Faults : public sim::Sim {
  protected:
   void SetUp() override {
@@ -63,6 +87,32 @@
     rfc->Init();
     syn->Init();
   }
+  // A retune to 3.6 GHz while a device (or the whole bus) fails: tried in full, but the settling
+  // class stays and the divider is unknown.
+  static void ExpectFailedRetune(Unit& u, CSynRfc1& syn, long which) {
+    const int32_t cls = syn.GetSettleClass();
+    u.spi.Fail(which);
+    EXPECT_EQ(syn.SetFrequency(3600000000u), 1);
+    EXPECT_FALSE(u.spi.refused.empty()) << "the retune was tried";
+    EXPECT_EQ(syn.GetSettleClass(), cls);
+    EXPECT_FALSE(syn.GetN() == syn.GetN()) << "a divider that was not written is unknown";
+  }
+  // The same retune once the bus accepts again: a full one, without a sweep.
+  static void ExpectFullRetune(Unit& u, CSynRfc1& syn, const SweepCounter& t) {
+    u.spi.Fail(RecBus::kNone);
+    EXPECT_EQ(syn.SetFrequency(3600000000u), 1);
+    bool gain = false;
+    for (const auto& f : u.spi.frames) gain |= f.address == 212 && f.bytes.back() == 3;
+    EXPECT_TRUE(gain) << "the loop gain of the new class is written";
+    EXPECT_EQ(syn.GetSettleClass(), 0);
+    EXPECT_NEAR(syn.GetN(), 16.3306966, 1e-6);
+    EXPECT_EQ(t.starts, 0);
+    // Now the same frequency is a sweep of no steps: the divider only.
+    u.spi.frames.clear();
+    EXPECT_EQ(syn.SetFrequency(3600000000u), 0);
+    EXPECT_EQ(u.spi.frames.size(), 2u);
+    EXPECT_TRUE(RecBus::OnlyTo(u.spi.frames, 212));
+  }
   template <class T>
   static T* Make(Unit* u, long address) {
     MODULEDATA_IDENT_TYPE id;
@@ -76,12 +126,13 @@
     Unit u;
     u.AddBuses();
     std::unique_ptr<CSynRfc2> m(Make<CSynRfc2>(&u, 199));
-    u.spi.fail = true;
+    u.spi.Fail(RecBus::kAll);
     m->Init();
+    EXPECT_FALSE(u.spi.refused.empty()) << "the bring-up tried to write";
     for (int r = 0; r < 4; r++) EXPECT_EQ(m->GetReg(r), 0) << r;
     EXPECT_EQ(m->GetYigWord(), 0u);
     EXPECT_EQ(m->GetDepend(), 0u);
-    u.spi.fail = false;
+    u.spi.Fail(RecBus::kNone);
     // The failed write is made again, not skipped as already done.
     m->SetIF2Output(false);
     ASSERT_EQ(u.spi.frames.size(), 1u);
@@ -90,24 +141,63 @@
     EXPECT_EQ(m->GetDepend(), CSynRfc2::kDepIF2Off);
     m->SetIF2Output(false);
     EXPECT_EQ(u.spi.frames.size(), 1u);
-    u.spi.fail = true;
+    u.spi.Fail(RecBus::kAll);
     m->SetMux(5);
+    EXPECT_FALSE(u.spi.refused.empty());
     EXPECT_EQ(m->GetReg(0) & 7, 0);
   }));
 }
 
+// Register 3 alone refuses: its shadow keeps the last word that was accepted, and the DACs still
+// get their values.
+TEST_F(Faults, ConverterShadowKeepsLastAcceptedWord) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    Unit u;
+    u.AddBuses();
+    std::unique_ptr<CSynRfc2> m(Make<CSynRfc2>(&u, 199));
+    u.spi.Fail(RecBus::kAll);
+    m->Init();
+    u.spi.Fail(203);
+    m->SetIF2Output(false);
+    EXPECT_FALSE(u.spi.refused.empty());
+    EXPECT_EQ(m->GetReg(3), 0);
+    EXPECT_EQ(m->GetDepend(), 0u);
+    m->SetDAC_A(5, 300);
+    ASSERT_EQ(u.spi.frames.size(), 1u);
+    EXPECT_EQ(u.spi.frames[0].bytes, (std::vector<uint8_t>{0x05, 0xFF}));
+    u.spi.Fail(RecBus::kNone);
+    m->SetIF2Output(false);
+    EXPECT_EQ(m->GetReg(3), 0x0020);
+    // The attenuation lies in the same register.
+    u.spi.Fail(203);
+    m->SetStepAtt(3);
+    EXPECT_FALSE(u.spi.refused.empty());
+    EXPECT_EQ(m->GetReg(3), 0x0020);
+    EXPECT_EQ(m->GetDepend(), CSynRfc2::kDepIF2Off);
+    u.spi.Fail(RecBus::kNone);
+    m->SetStepAtt(3);
+    EXPECT_NE(m->GetReg(3) & 0x1F, 0);
+    EXPECT_EQ(m->GetReg(3) & 0x20, 0x20);
+  }));
+}
+
 TEST_F(Faults, SynthesizerShadowsFollowOnlySuccessfulWrites) {
   ASSERT_TRUE(sim::RunInProcess([&] {
     Unit u;
     u.AddBuses();
     std::unique_ptr<CSynRfc1> m(Make<CSynRfc1>(&u, 213));
-    u.spi.fail = true;
+    u.spi.Fail(RecBus::kAll);
     m->Init();
+    EXPECT_FALSE(u.spi.refused.empty()) << "the bring-up tried to write";
     EXPECT_EQ(m->GetControlWord(), 0);
     EXPECT_EQ(m->GetLO2Word(), 0);
     EXPECT_EQ(m->GetSynReg(3), 0u);
-    u.spi.fail = false;
-    u.spi.frames.clear();
+    // Refused once more, the LO2 word is still not taken as written.
+    u.spi.Fail(RecBus::kAll);
+    m->SetDRO(true, 0);
+    EXPECT_TRUE(RecBus::OnlyTo(u.spi.refused, 211));
+    EXPECT_EQ(m->GetLO2Word(), 0);
+    u.spi.Fail(RecBus::kNone);
     m->SetDRO(true, 0);
     ASSERT_EQ(u.spi.frames.size(), 1u);  // LO2 word 0x00A0 written now
     EXPECT_EQ(u.spi.frames[0].address, 211);
@@ -118,42 +208,36 @@
 // A full retune whose writes failed leaves no settling class, LO2 word or divider behind as
 // written: the next retune to the same frequency is a full one again, not a sweep from it.
 TEST_F(Faults, FailedFullRetuneIsRedoneInFull) {
-  struct Timer : CSweepTimer {
-    void SweepTimer_Start(uint32_t, uint32_t) override { ++starts; }
-    void SweepTimer_Stop() override {}
-    void SweepTimer_Wait() override {}
-    int starts = 0;
-  };
   ASSERT_TRUE(sim::RunInProcess([&] {
     Unit u;
     std::unique_ptr<CSynRfc2> rfc;
     std::unique_ptr<CSynRfc1> syn;
     StartBoth(u, rfc, syn);
-    Timer t;
+    SweepCounter t;
     syn->SetSweepTimer(&t);
-    const int32_t cls = syn->GetSettleClass();
     const uint16_t lo2 = syn->GetLO2Word();
     const double n = syn->GetN();
     // 3.6 GHz needs another settling class than the 98.5 MHz of the bring-up.
-    u.spi.fail = true;
-    EXPECT_EQ(syn->SetFrequency(3600000000u), 1);
-    EXPECT_EQ(syn->GetSettleClass(), cls);
+    ExpectFailedRetune(u, *syn, RecBus::kAll);
     EXPECT_EQ(syn->GetLO2Word(), lo2);
     EXPECT_NE(syn->GetN(), n);
-    EXPECT_FALSE(syn->GetN() == syn->GetN()) << "a divider that was not written is unknown";
-    u.spi.fail = false;
-    u.spi.frames.clear();
-    EXPECT_EQ(syn->SetFrequency(3600000000u), 1);   // full retune
-    bool gain = false;
-    for (const auto& f : u.spi.frames) gain |= f.address == 212 && f.bytes.back() == 3;
-    EXPECT_TRUE(gain) << "the loop gain of the new class is written";
-    EXPECT_EQ(syn->GetSettleClass(), 0);
-    EXPECT_NEAR(syn->GetN(), 16.3306966, 1e-6);
-    EXPECT_EQ(t.starts, 0);
-    // Now the same frequency is a sweep of no steps: the divider only.
-    u.spi.frames.clear();
-    EXPECT_EQ(syn->SetFrequency(3600000000u), 0);
-    EXPECT_EQ(u.spi.frames.size(), 2u);
+    ExpectFullRetune(u, *syn, t);
+  }));
+}
+
+// The device with the loop gain and the divider refuses alone. What the other devices accepted
+// does not make the retune count as done, however often it is tried.
+TEST_F(Faults, RetuneRefusedByOneDeviceIsRedoneInFull) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    Unit u;
+    std::unique_ptr<CSynRfc2> rfc;
+    std::unique_ptr<CSynRfc1> syn;
+    StartBoth(u, rfc, syn);
+    SweepCounter t;
+    syn->SetSweepTimer(&t);
+    ExpectFailedRetune(u, *syn, 212);
+    ExpectFailedRetune(u, *syn, 212);
+    ExpectFullRetune(u, *syn, t);
   }));
 }
 
